In Gera Contas a Pagar, a generated series can only be stored as it stands or thrown away whole. One wrong due date or amount forces the user to empty the list and type again, and the window shows no total to check first. Let the user correct DATA VECTO and VALOR of a listed instalment, by double click or F2, and take out selected instalments, by button or Delete, with the others keeping their numbers. Under the list, show the count and the overdue and upcoming totals, and show overdue instalments in red. Instalments already stored must not be changeable there.

The grid is a read-only copy of linhas_. The constructor sets NoEditTriggers on it, and MostraLista fills five text columns from the vector. The buttons that act on the list before it is stored are Bt_Gerar, which appends a series, Bt_Apagar, which by the comment in GerarClick empties the list for a fresh start, and Bt_Cancelar, which empties it and ends the document. So a single unwanted instalment costs the whole list, including any other series that an earlier run put there.

The missing total makes this worse. Because GerarClick adds to what is already listed, two runs of 3 instalments leave 6 lines, and nothing on the window says what those 6 lines add up to. A mistyped issue date is just as quiet: the due dates come out in the past, and they look like any other row.

I want three things that serve one purpose, which is checking and repairing the series before Gravar: correcting a due date or a value, removing chosen lines, and a summary under the grid. They belong together, because a removal or a changed value is only safe when the user can see at once what the list now amounts to.

For the corrections I considered opening the cells for editing in place. The form works against that. It sees keys before the focused control, Escape closes the window in formKeyDown, and Enter moves the focus to the next field, so a cell editor would lose both of its usual keys. Asking through plat::InputText avoids this, keeps the read-only setting of the grid true, and lets a test answer the question through the scripted dialog service.

A typed due date is read with the same dd/MM/yyyy format that the grid shows. I put that format in one helper so that the proposed text and the parser cannot drift apart. With a line due on 10/04/2025, typing 31/02/2025 gives an invalid QDate, so a message appears and the line keeps 10/04/2025. Typing 15/04/2025 replaces the date. Cancelling the box changes nothing.

For a typed value I do not want a second set of rules for what counts as an amount. LeParametrosSerie already requires an amount above 0 and supplies the message to show, so CorrigeValor calls it with the line's own due date and with a term and a count of 1, and then takes Total from the result. The message probably speaks of the total field, which is acceptable for a prompt labelled VALOR. TextoParaValor is the obvious alternative, but it drops unknown characters and turns a text without digits into 0, so the check would have to be written again here.

Take 1.000,00 in 3 instalments, which SerieAPagar splits into 333,33, 333,33 and 333,34. Today, dropping the second one means emptying the list and finding parameters that give the other two. With the new code the user selects the second row and presses Delete. The list then holds 333,33 and 333,34, and with due dates still ahead the summary reads 2 instalments, 0,00 overdue and 666,67 upcoming. The remaining lines keep instalment numbers 1 and 3 and their document numbers. Renumbering would be a guess, since the numbers may already match the supplier's own papers.

Removal works on row numbers, so order matters. RemoveSelecionadas collects the rows of the selected items in a std::set, which reduces the five cells of a row to one number, and erases from the highest row down so that the lower numbers stay valid. The grid selects whole rows, which also shows the user that the complete instalment will go.

A selection that survives a redraw would be dangerous. If row 1 goes and row 1 stays selected, it now marks the next instalment, and a held Delete key would eat the list line by line. MostraLista therefore clears the selection before it rebuilds the rows. The cost is that a correction also drops the selection, but F2 works on the current cell and does not depend on it.

The state after a successful Gravar needs care. linhas_ is emptied there, but the grid is deliberately not redrawn, so the stored instalments remain on view. A double click, F2 or Delete on those rows must not reach into an empty vector. CorrigeCelula and RemoveSelecionadas both compare the row with the size of the list and return false when it is outside. GravarClick also clears the selection, and the button's enabled state depends on linhas_ not being empty, so selecting a stored row does not enable it again.

The class declaration stays as it is, which shapes the code. The helpers are free functions in an unnamed namespace, with the vector or the grid passed to those that need it, and the new button is a local of the constructor captured by the selection connection. The summary label has to be reached from MostraLista, so it gets an object name and is looked up with findChild. Habilita needs no change, because the button follows the selection and the list instead of the editing flag.

For the totals I use TotaisAPagar with each line given as an unpaid TSituacaoAPagar, and CorAPagar for the red rows. Both are the rules of the payables lists, so an instalment counts as overdue here exactly when it does there. The split is also more telling than a single sum: if an issue date is typed with last year's year, the amounts move to the overdue figure and the rows turn red before anything is stored. I only colour the overdue rows, since the other states need no attention at this point.

In formKeyDown, Escape keeps its meaning and returns first. Delete and F2 are taken only while the grid has the focus, because Delete in a line edit must still delete a character. Other keys remain unhandled. The comment above that function says that keys other than Escape are not marked as handled, so it has to be rewritten, and the note in GerarClick about Apagar should mention the finer choice too.

Generating and storing raise no new dialog, which matters because a payables test already expects GerarClick to return false and then true, and scripted answers are consumed in order. New tests should pin down the removal of a middle line with the numbers of the others unchanged, the removal of two separated lines, a rejected and an accepted date, a rejected value of 0, a cancelled prompt, and the summary text after each change. One more should store a series and then try Delete and a double click on the rows still shown, expecting Parcelas() to stay empty and no prompt to appear.

@@ -1,12 +1,15 @@
 /*
  * Builds a series of payables for one document in memory and stores them together on request.
  * GerarClick turns the fields into instalments and appends them to linhas_, MostraLista copies
- * that list to the grid, and GravarClick hands it to GravaNovosAPagar. Habilita switches the
+ * that list to the grid with its totals, and GravarClick hands it to GravaNovosAPagar. Until then
+ * a listed instalment can be corrected (double click or F2) or taken out (Remover or Delete).
+ * Habilita switches the
  * window between editing and idle: Novo opens a document, while a successful Gravar or a Cancelar
  * ends it.
  */
 #include "norvane/purchasing/UGeraAPagarAvulso.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,6 +20,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 #include "norvane/core/U_Biblioteca.h"
 #include "norvane/core/U_RotinasCadastro.h"
@@ -27,6 +32,87 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/DBDateEdit.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The columns of the grid that can be corrected, in the order of its header labels.
+constexpr int ColVencimento = 3;
+constexpr int ColValor = 4;
+
+// The format in which a due date is shown and typed.
+QString FormatoData() { return QStringLiteral("dd/MM/yyyy"); }
+// The object name by which MostraLista finds the label under the grid.
+QString NomeResumo() { return QStringLiteral("Lb_Resumo"); }
+
+// A listed instalment as the totals and colours of the payables lists take it: not paid yet.
+TSituacaoAPagar SituacaoDaParcela(const TNovoAPagar& Parcela) {
+  TSituacaoAPagar s;
+  s.Vencimento = Parcela.Vencimento;
+  s.Valor = Parcela.Valor;
+  return s;
+}
+
+// The text under the grid: how many instalments are listed and what they add up to.
+QString ResumoDaLista(const std::vector<TNovoAPagar>& Linhas, const QDate& Hoje) {
+  std::vector<TSituacaoAPagar> situacoes;
+  situacoes.reserve(Linhas.size());
+  for (const TNovoAPagar& n : Linhas) situacoes.push_back(SituacaoDaParcela(n));
+  const TTotaisAPagar t = TotaisAPagar(situacoes, Hoje);
+  return QStringLiteral("PARCELAS: %1    TOTAL VENCIDO: %2    TOTAL A VENCER: %3")
+      .arg(QString::number(int(Linhas.size())), FormataValor(t.Vencido, 2), FormataValor(t.AVencer, 2));
+}
+
+// Asks for another due date. False, with the instalment unchanged, when cancelled or not a date.
+bool CorrigeVencimento(TNovoAPagar& Parcela) {
+  const auto texto = plat::InputText(QStringLiteral("Alterar Parcela"), QStringLiteral("DATA VECTO"),
+                                     Parcela.Vencimento.toString(FormatoData()));
+  if (!texto) return false;
+  const QDate data = QDate::fromString(texto->trimmed(), FormatoData());
+  if (!data.isValid()) {
+    plat::ShowInformation(QStringLiteral("Data de vencimento inválida: informe dia/mês/ano (dd/mm/aaaa)."));
+    return false;
+  }
+  Parcela.Vencimento = data;
+  return true;
+}
+
+// Asks for another value. False, with the instalment unchanged, when cancelled or refused.
+bool CorrigeValor(TNovoAPagar& Parcela) {
+  const auto texto = plat::InputText(QStringLiteral("Alterar Parcela"), QStringLiteral("VALOR"),
+                                     FormataValor(Parcela.Valor, 2));
+  if (!texto) return false;
+  // Read as the total of a series of one instalment, so the rules and messages are the generator's.
+  QString mensagem;
+  const auto p = LeParametrosSerie(Parcela.Vencimento, *texto, QStringLiteral("1"), QStringLiteral("1"), mensagem);
+  if (!p) {
+    plat::ShowInformation(mensagem);
+    return false;
+  }
+  Parcela.Valor = p->Total;
+  return true;
+}
+
+// Corrects the cell of the grid at that row and column; true when the list changed. After a
+// Gravar the grid still shows rows that the list no longer has: those are left alone.
+bool CorrigeCelula(std::vector<TNovoAPagar>& Linhas, int Linha, int Coluna) {
+  if (Linha < 0 || Linha >= int(Linhas.size())) return false;
+  if (Coluna == ColVencimento) return CorrigeVencimento(Linhas[size_t(Linha)]);
+  if (Coluna == ColValor) return CorrigeValor(Linhas[size_t(Linha)]);
+  return false;
+}
+
+// Takes the selected rows out of the list; true when the list changed. The instalments that stay
+// keep their numbers and document numbers.
+bool RemoveSelecionadas(const QTableWidget* Tabela, std::vector<TNovoAPagar>& Linhas) {
+  std::set<int> indices;
+  for (const QTableWidgetItem* item : Tabela->selectedItems())
+    if (item->row() < int(Linhas.size())) indices.insert(item->row());
+  // From the last row to the first, so that the rows still to be erased keep their positions.
+  for (auto it = indices.rbegin(); it != indices.rend(); ++it) Linhas.erase(Linhas.begin() + *it);
+  return !indices.empty();
+}
+
+}  // namespace
 
 // Builds the fields, connects the buttons and opens a first blank document.
 TFrmGeraAPagarAvulso::TFrmGeraAPagarAvulso(plat::Connection& Conexao, QWidget* parent)
@@ -76,13 +162,24 @@
   Bt_Apagar = new QPushButton(QStringLiteral("&Apagar"), this);
   acoes->addWidget(Bt_Gerar);
   acoes->addWidget(Bt_Apagar);
+  // Enabled by the selection in the grid (connected below), not by Habilita.
+  auto* remover = new QPushButton(QStringLiteral("&Remover"), this);
+  remover->setObjectName(QStringLiteral("Bt_Remover"));
+  remover->setEnabled(false);
+  acoes->addWidget(remover);
   raiz->addLayout(acoes);
   raiz->addWidget(new QLabel(QStringLiteral("  Contas A Pagar"), this));
   Grid = new QTableWidget(0, 5, this);
   Grid->setHorizontalHeaderLabels({QStringLiteral("PARCELA"), QStringLiteral("Nº DOC"), QStringLiteral("NOME"),
                                    QStringLiteral("DATA VECTO"), QStringLiteral("VALOR")});
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  Grid->setToolTip(QStringLiteral("Duplo clique ou F2 em DATA VECTO ou VALOR altera a parcela; "
+                                  "Delete remove as parcelas selecionadas."));
   raiz->addWidget(Grid, 1);
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(NomeResumo());
+  raiz->addWidget(resumo);
 
   connect(Bt_Novo, &QPushButton::clicked, this, [this] { NovoClick(); });
   connect(Bt_Gravar, &QPushButton::clicked, this, [this] { GravarClick(); });
@@ -90,6 +187,14 @@
   connect(Bt_Sair, &QPushButton::clicked, this, [this] { close(); });
   connect(Bt_Gerar, &QPushButton::clicked, this, [this] { GerarClick(); });
   connect(Bt_Apagar, &QPushButton::clicked, this, [this] { ApagarClick(); });
+  connect(remover, &QPushButton::clicked, this, [this] {
+    if (RemoveSelecionadas(Grid, linhas_)) MostraLista();
+  });
+  connect(Grid, &QTableWidget::itemSelectionChanged, this,
+          [this, remover] { remover->setEnabled(!linhas_.empty() && !Grid->selectedItems().isEmpty()); });
+  connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int Linha, int Coluna) {
+    if (CorrigeCelula(linhas_, Linha, Coluna)) MostraLista();
+  });
   // The activated signal fires on a choice by the user and not on setCurrentIndex, so selecting a
   // carrier from code does not overwrite the term through this connection.
   connect(Lkp_Transportadora, qOverload<int>(&QComboBox::activated), this, [this](int i) { EscolheTransportadora(i); });
@@ -113,15 +218,25 @@
 
 // The grid does not follow linhas_ by itself: code that changes the list calls this to redraw it.
 // The rows are rebuilt from the list, and the table takes ownership of the new items and frees
-// those they replace.
+// those they replace. Overdue instalments are red, as in the payables lists, and the label under
+// the grid follows the same list.
 void TFrmGeraAPagarAvulso::MostraLista() {
+  // A selection marks row numbers, which may stand for other instalments once the list has changed.
+  Grid->clearSelection();
+  const QDate hoje = QDate::currentDate();
   Grid->setRowCount(int(linhas_.size()));
   for (int i = 0; i < int(linhas_.size()); ++i) {
     const TNovoAPagar& n = linhas_[size_t(i)];
     const QStringList t = {QString::number(n.NumParcela), n.NumDocumento, n.NomeFornecedor,
-                           n.Vencimento.toString(QStringLiteral("dd/MM/yyyy")), FormataValor(n.Valor, 2)};
-    for (int c = 0; c < t.size(); ++c) Grid->setItem(i, c, new QTableWidgetItem(t[c]));
-  }
+                           n.Vencimento.toString(FormatoData()), FormataValor(n.Valor, 2)};
+    const bool vencida = CorAPagar(SituacaoDaParcela(n), hoje) == TCorAPagar::Vencido;
+    for (int c = 0; c < t.size(); ++c) {
+      auto* item = new QTableWidgetItem(t[c]);
+      if (vencida) item->setForeground(QBrush(Qt::red));
+      Grid->setItem(i, c, item);
+    }
+  }
+  findChild<QLabel*>(NomeResumo())->setText(ResumoDaLista(linhas_, hoje));
 }
 
 void TFrmGeraAPagarAvulso::NovoClick() {
@@ -170,7 +285,8 @@
     n.Vencimento = s.Vencimento;
     n.Valor = s.Valor;
     // Lines are added to those already there: two runs of 3 instalments leave 6 to be stored
-    // together. Apagar empties the list for a fresh start.
+    // together. Remover takes out the selected lines, and Apagar empties the list for a fresh
+    // start.
     linhas_.push_back(n);
   }
   MostraLista();
@@ -195,8 +311,10 @@
     return false;
   }
   // Emptying the list keeps the same instalments from being stored twice. The grid is not redrawn,
-  // so they remain on view until Novo or Cancelar.
+  // so they remain on view until Novo or Cancelar. They can no longer be corrected or removed:
+  // dropping the selection disables the Remover button.
   linhas_.clear();
+  Grid->clearSelection();
   Habilita(false);
   return true;
 }
@@ -210,10 +328,20 @@
   Habilita(false);
 }
 
-// Escape leaves through the same close() as Bt_Sair; other keys are not marked as handled.
+// Escape leaves through the same close() as Bt_Sair. Delete and F2 act on the list only while the
+// grid has the focus, so the fields keep their own use of them; other keys are not marked as handled.
 void TFrmGeraAPagarAvulso::formKeyDown(plat::FormKey& Key) {
   if (Key.isEscape()) {
     Key.handled = true;
     close();
-  }
-}
+    return;
+  }
+  if (!Grid->hasFocus()) return;
+  if (Key.key == Qt::Key_Delete) {
+    Key.handled = true;
+    if (RemoveSelecionadas(Grid, linhas_)) MostraLista();
+  } else if (Key.key == Qt::Key_F2) {
+    Key.handled = true;
+    if (CorrigeCelula(linhas_, Grid->currentRow(), Grid->currentColumn())) MostraLista();
+  }
+}
